When a shipped texts database brings a language that the user copy has no column for, the merge silently leaves that language out, so users cannot get its translations. The merge should carry the new language over, while rows the customer changed stay untouched.

Unisci builds its statements from `comuni`, which comes from ColonneComuni and holds the columns that both databases have. If the shipped copy has Testo_16 and the user copy stops at Testo_15, Testo_16 never enters the list. It is therefore missing from the SELECT on the shipped rows and from everything written to the user copy. No error appears; the language is simply lost.

I want the missing language columns appended to `comuni` at the start, because `aggiornate` and the column list `elenco` are derived from it and pick them up unaided. LinguaColonna keeps this to language columns, so any other extra column in the shipped table is still ignored. The columns have to exist before the statements on the user copy are prepared, so I create them first thing inside the try block. SQLite can roll back ALTER TABLE, so a merge that fails should leave the user copy with its old layout. Replacing the whole user copy would also bring the language, but it would discard the customer's own texts.

Creating the column is not enough, because of the date test. Today a matching row is collected only when its date differs from the shipped one. Take a row with the text "Vetro", dated 20210307 in both copies, where the shipped row has "Glas" in Testo_16. With the date test unchanged, the new column would stay null for that row. When at least one language is new, I therefore collect matching rows whatever their date, so this row receives "Glas". When no language is new, the condition reduces to the present one. The cost is that rows with equal dates have their other language columns rewritten from the shipped row too, which should normally be the same values.

Matching rows flagged as changed by the customer are still skipped, so their new column stays null. A test should merge a shipped copy with one extra language and check a row with equal dates, a customer row and a newly added row. It should also check that an extra column that is not a language is not created.

@@ -119,10 +119,17 @@
 // Brings the shipped rows of s into the user copy u, in one transaction. Each row is first sought
 // by its Italian text; matching rows only get new languages and date, and rows the customer
 // changed are left alone. If the text is unknown, the row with the same program and key is
-// overwritten in full, and if there is none the row is added. Rows found only in u stay.
+// overwritten in full, and if there is none the row is added. Rows found only in u stay. A language
+// only s has gets its column in u first.
 void Unisci(CDatabaseTesti& u, CDatabaseTesti& s)
 {
-    const std::vector<CString> comuni = ColonneComuni(u, s);
+    std::vector<CString> comuni = ColonneComuni(u, s);
+    // Languages missing from the user copy count as shared from here on; their columns are made
+    // inside the transaction, before any statement names them.
+    std::vector<CString> nuove;
+    for (const CString& c : s.ColonneTesti())
+        if (LinguaColonna(c) && !u.HaColonna(c)) nuove.push_back(c);
+    comuni.insert(comuni.end(), nuove.begin(), nuove.end());
     std::vector<CString> aggiornate;
     for (const CString& c : comuni)
         if (LinguaColonna(c) || c.CompareNoCase("DataModifica") == 0) aggiornate.push_back(c);
@@ -165,6 +172,7 @@
     // that was never opened.
     u.Esegui("BEGIN");
     try {
+        for (const CString& c : nuove) u.Esegui("ALTER TABLE Testi ADD COLUMN " + Identificatore(c) + " TEXT");
         CIstruzione righeS(s.Handle(), "SELECT " + elenco + " FROM Testi ORDER BY rowid");
         CIstruzione perTesto(u.Handle(), "SELECT rowid, Testo_01, ModificatoDalCliente, DataModifica FROM Testi "
                                          "WHERE Testo_01 = ?1 COLLATE NOCASE ORDER BY Testo_01 COLLATE NOCASE, rowid");
@@ -202,9 +210,11 @@
                     // nothing is updated, and nothing is added either.
                     if (perTesto.Colonna(1) != testo) break;
                     // Any difference in date counts, older or newer, and an equal date means the
-                    // row is already up to date. Ids are only collected here, so the table is not
-                    // changed while this query is still walking its index.
-                    if (!Vero(perTesto, 2) && perTesto.Colonna(3) != dataS) daAggiornare.push_back(perTesto.ColonnaIntera(0));
+                    // row is already up to date, unless a new language still has to be filled in.
+                    // Ids are only collected here, so the table is not changed while this query is
+                    // still walking its index.
+                    if (!Vero(perTesto, 2) && (!nuove.empty() || perTesto.Colonna(3) != dataS))
+                        daAggiornare.push_back(perTesto.ColonnaIntera(0));
                 }
                 perTesto.Reimposta();
             }
